The language server benchmark alternates between an edit that puts an error in the train-run source and one that mends it, but reports a single median and a single worst time for both. A slowdown in just one case can stay hidden. Report the median and the worst for the error edits and the mending edits separately too, and keep the combined figures under their present names.

The opening comment says that the station is moved off its 50 m mark and back, so every other compile finds an error. The two kinds of edit probably take different paths: one has an error to describe and publish, the other compiles cleanly and clears it. At present each duration goes into the one vector `ms`, which is sorted after the loop to give `mediana_ms` and `peggiore_ms`. Once the times are mixed, nothing tells which kind of edit a figure belongs to.

The median suffers most. Suppose that 500 error edits take 3.0 ms each and 500 mending edits take 1.0 ms each. The sorted vector holds the 1.0 values at indices 0 to 499 and the 3.0 values from 500, so `ms[ms.size() / 2]` reads index 500 and `mediana_ms` is 3.0. If the mending edits slow down to 2.0 ms, index 500 still holds 3.0 and `peggiore_ms` is still 3.0, so neither counter moves although half of the edits take twice as long. With separate figures, `mediana_errore_ms` stays at 3.0 while `mediana_corretta_ms` goes from 1.0 to 2.0.

I sort each duration by the parity of `versione`. It starts at 1 and the `didChange` message advances it, so the first edit carries version 2. The digit sent should follow the same parity, with even versions moving the station off its mark; that pairing has to be checked against the message, because swapping it would swap the labels. Reading the published diagnostics to classify each edit would be independent of this, but it means parsing JSON in the loop for something that the scenario already fixes. Two separate benchmarks would also split the figures, yet each would need the opposite edit as untimed preparation, and the alternation is what makes the scenario resemble real editing.

The combined vector stays, so `mediana_ms` and `peggiore_ms` keep their names and their meaning for anyone comparing runs. The three groups need the same sort, the same choice of median and the same guard for an empty vector, so a local lambda does this once and takes the counter names. The guard matters more for the split groups: a run with a single iteration has only version 2, so the mending group is empty and its two counters are left out. The second `push_back` comes after `t1`, so it does not enter the measured durations. It does fall inside the loop that Google Benchmark times for its own mean, where the existing `push_back` already sits, and its cost is small beside a compile.

The opening comment has to describe the new figures, and since the registration fixes 1,000 iterations, it can say 500 edits of each kind. There is no result to assert in a unit test. What is worth checking by hand is that a run shows all six counters, and that `peggiore_ms` equals the larger of `peggiore_errore_ms` and `peggiore_corretta_ms`, which must hold because every duration goes into the combined vector and into exactly one of the other two.

@@ -2,7 +2,8 @@
 // the train-run source (a station moved off its 50 m mark and back, so every
 // other compile finds an error), sent as the editor sends it, then the pair
 // compiled and its diagnostics published, all in process. Reports the median
-// and the worst of the 1,000 edits, besides Google Benchmark's mean.
+// and the worst of the 1,000 edits, then the same for the 500 that bring the
+// error and for the 500 that mend it, besides Google Benchmark's mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,7 +63,8 @@
     }
   }
   const size_t colonna = o + 4 - inizio;
-  std::vector<double> ms;
+  // All the edits, those that bring the error, those that mend it.
+  std::vector<double> ms, ms_errore, ms_corretta;
   int64_t versione = 1;
   for (auto _ : state) {
     uscita.clear();
@@ -80,13 +82,21 @@
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(uscita.data());
     if (uscita.size() != 2) state.SkipWithError("diagnostics not published for both files");
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const double durata = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    ms.push_back(durata);
+    // An even version has moved the station off its mark, an odd one back.
+    (versione % 2 == 0 ? ms_errore : ms_corretta).push_back(durata);
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["mediana_ms"] = ms[ms.size() / 2];
-    state.counters["peggiore_ms"] = ms.back();
-  }
+  // The median and the worst of a group of edits; no counters for an empty one.
+  const auto riporta = [&](const char* mediana, const char* peggiore, std::vector<double>& v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    state.counters[mediana] = v[v.size() / 2];
+    state.counters[peggiore] = v.back();
+  };
+  riporta("mediana_ms", "peggiore_ms", ms);
+  riporta("mediana_errore_ms", "peggiore_errore_ms", ms_errore);
+  riporta("mediana_corretta_ms", "peggiore_corretta_ms", ms_corretta);
 }
 BENCHMARK(BM_ModificaDiagnostichePubblicate)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
